When one of the notification tests fails on an answer, the output rarely says what the service replied. The create helpers print only a name or mail address, an unexpected code looks the same for a success as for no answer, the administrator rights check prints an index, and the unreadable content check does not say which command was sent. Please make failures in these places, in the loop over trigger types and in the unknown id checks report the actual outcome and the case. A list ordering failure should also show the trigger names. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the most useful fact when they fail. An answer carries an execution status and, when it is refused, a code and a description. Most of the checks here reduce that to a bool from isSuccess or to a bare identifier from errorCode, and then print only the input that was sent.

The create helpers show it best. When createTrigger gets a refused answer, the failure says that isSuccess(answer) is false and adds the trigger name. createAddress does the same with the mail address. Most scenarios begin with one of these helpers, so a failure there is often the first thing somebody reads, and it does not tell a missing answer from a rejected type or a database error.

The refusal checks have a different form of the same problem. errorCode gives a nil identifier both for an empty answer and for a successful one. If the service answers an unknown id with success, or does not answer at all, EXPECT_EQ compares the expected code with nil in both cases. The two causes need quite different investigations, yet the output is identical.

I want the reason to be part of the check itself rather than something that each call site remembers to stream. GoogleTest already supports this with AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So I put two such functions on the fixture, succeeded and refusedWith, and both take their text from one describe function.

The alternative is to keep the existing comparisons and append describe(answer) after each of them. That works where the answer is held in a variable, but the unknown id checks pass request(addressInfo) straight into the comparison. Each of those would need a named answer first, because calling request again for the message would send a second request and describe a different answer. Passing the answer to a function once avoids this.

The conditions must not move. succeeded returns success exactly when isSuccess does, and refusedWith returns success exactly when errorCode(answer) equals the expected code. These are the same predicates that the replaced lines use, so a run that passes today passes afterwards, and no refusal is accepted under another code. I keep the functions as static members of Notify, since nothing outside this fixture needs them.

describe has to cope with every kind of answer, so it tests for an empty one before touching the status. For an Error it prints the code and the description through errorOf, which the unreadable content test already uses for the description. For a Failed answer it prints the code and the content as it came, because I do not want to assume which fields that record has besides its code. Success is named as such, and any other status is printed as its number. If the content of an Error cannot be read, the code is nil and the description is empty, but the word Error still appears.

Take the trigger type loop with "CPU" and suppose that the service wrongly accepts it. Under the present lines the code check compares notify_unknown_trigger_type.code with nil and prints CPU. Under the new lines the same check says that the code was expected and that it got Success, followed by type 'CPU'. The row count check beside it still fails as well, with the same label.

The quotes in that label matter because of two of the inputs. The empty type currently prints nothing after the failure, and " cpu" differs from "cpu" only by a leading space that is easy to miss. With quotes they read as type '' and type ' cpu'. I build the label once per iteration and use it for all the checks in the loop, including the one that an answer arrived.

The administrator rights test has its own difficulty: six answers sit in a list and a failure prints the position. If the address edit were let through, the output would show 4, and the reader would have to count through the initializer to learn which request that is. I pair each answer with the name of its request, so the failure reads NotifyAddressEdit and the outcome is Success. The requests are still sent in the same order, and all of them are still sent before the first check, because elements of a braced initializer are evaluated from left to right.

The unreadable content loop prints no case at all. It goes through three command identifiers, and a failure in any iteration looks like a failure in the others, apart from the values compared. I give each command its name and stream it after all three checks, including the comparison of descriptions. The request is still built from the same identifier, with the same tag and the same content.

The ordering check on the trigger list is not about an answer's status, but it has a similar gap. It accepts a pair when the types ascend, or when the types are equal and the names do not descend, yet it prints only the two types. For a pair of type "cpu" named "b" and then "a", the present output is cpu cpu, which gives no hint of what is wrong. The new output gives both positions, the item count and both names in quotes, so the offending pair can be found directly. This matters more because the service and database are shared, and rows from earlier tests take part in the list.

I considered having the fixture remember the last answer and print it whenever a test fails. That would need fewer changes at the call sites, but a test such as the administrator one sends several requests before it checks any of them, so the last answer would often be the wrong one to show. Tying the text to the answer being checked is more direct.

A separate test for the failure text seems out of proportion here, since it would need answers that this service does not normally give. What should be pinned down is that the suite still passes unchanged. It is also worth breaking an expectation by hand once, for example by expecting the wrong code for an unknown id, to confirm that the code and description of the Error read well. The helper texts are for people only, and no check compares them.

@@ -18,6 +18,51 @@
 protected:
     static void SetUpTestSuite() { startService(); }
     static void TearDownTestSuite() { stopService(); }
+
+    static std::string idText(const QUuidEx& id)
+    {
+        return id.toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    // What came back for a request, as text for a failed check. errorCode is nil both for a
+    // success and for a missing answer, so the outcome is named before any code.
+    static std::string describe(const Message::Ptr& answer)
+    {
+        if (answer.empty())
+            return "no answer";
+        if (answer->execStatus() == Message::ExecStatus::Success)
+            return "Success";
+        if (answer->execStatus() == Message::ExecStatus::Error)
+        {
+            const QString description = errorOf(answer).description;
+            return "Error " + idText(errorCode(answer)) + ": " + description.toStdString();
+        }
+        if (answer->execStatus() == Message::ExecStatus::Failed)
+        {
+            // The content is shown as it came
+            return "Failed " + idText(errorCode(answer)) + ": "
+                   + answer->content().toStdString();
+        }
+        return "execution status " + std::to_string(quint32(answer->execStatus()));
+    }
+
+    // The same condition as isSuccess; a failed check also tells what was answered instead.
+    static ::testing::AssertionResult succeeded(const Message::Ptr& answer)
+    {
+        if (isSuccess(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected Success, got: " << describe(answer);
+    }
+
+    // The answer must carry exactly this error code; a failed check also tells what was answered
+    // instead.
+    static ::testing::AssertionResult refusedWith(const Message::Ptr& answer, const QUuidEx& code)
+    {
+        if (errorCode(answer) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the code " << idText(code) << ", got: " << describe(answer);
+    }
 
     // Sends a create request and returns the trigger read back from the answer, which carries the
     // assigned id. On a refused answer, the failure is recorded and a default-constructed trigger
@@ -33,7 +78,7 @@
         trigger.subject = "Subject " + name;
         trigger.messageTemplate = "Text of " + name;
         Message::Ptr answer = request(trigger);
-        EXPECT_TRUE(isSuccess(answer)) << name.toStdString();
+        EXPECT_TRUE(succeeded(answer)) << "trigger '" << name.toStdString() << "'";
         data::NotifyTriggerCreate stored;
         if (isSuccess(answer))
         {
@@ -52,7 +97,7 @@
         address.email = email;
         address.triggers = triggers;
         Message::Ptr answer = request(address);
-        EXPECT_TRUE(isSuccess(answer)) << email.toStdString();
+        EXPECT_TRUE(succeeded(answer)) << "address '" << email.toStdString() << "'";
         data::NotifyAddressCreate stored;
         if (isSuccess(answer))
         {
@@ -96,18 +141,20 @@
         trigger.name = QString("type %1").arg(c.type);
         trigger.type = c.type;
         Message::Ptr answer = request(trigger);
+        // Quoted, so that the empty type and the leading space can be seen in the output.
+        const std::string label = "type '" + std::string(c.type) + "'";
         // Checks that an answer came back at all before errorCode reads it.
-        ASSERT_FALSE(answer.empty()) << c.type;
+        ASSERT_FALSE(answer.empty()) << label;
         if (c.accepted)
         {
-            EXPECT_TRUE(isSuccess(answer)) << c.type;
-            EXPECT_EQ(triggerRows(), before + 1) << c.type;
+            EXPECT_TRUE(succeeded(answer)) << label;
+            EXPECT_EQ(triggerRows(), before + 1) << label;
         }
         else
         {
             // A refused type must also leave the trigger row count unchanged.
-            EXPECT_EQ(errorCode(answer), error::notify_unknown_trigger_type.code) << c.type;
-            EXPECT_EQ(triggerRows(), before) << c.type;
+            EXPECT_TRUE(refusedWith(answer, error::notify_unknown_trigger_type.code)) << label;
+            EXPECT_EQ(triggerRows(), before) << label;
         }
     }
 
@@ -216,7 +263,9 @@
         const data::NotifyTrigger& a = triggers.items[i - 1];
         const data::NotifyTrigger& b = triggers.items[i];
         EXPECT_TRUE(a.type < b.type || (a.type == b.type && a.name <= b.name))
-            << a.type.toStdString() << " " << b.type.toStdString();
+            << "items " << (i - 1) << " and " << i << " of " << triggers.items.count() << ": "
+            << a.type.toStdString() << " '" << a.name.toStdString() << "', then "
+            << b.type.toStdString() << " '" << b.name.toStdString() << "'";
     }
 }
 
@@ -335,21 +384,21 @@
 
     data::NotifyAddressInfo addressInfo;
     addressInfo.id = unknown;
-    EXPECT_EQ(errorCode(request(addressInfo)), error::notify_address_not_found.code);
+    EXPECT_TRUE(refusedWith(request(addressInfo), error::notify_address_not_found.code));
 
     data::NotifyTriggerInfo triggerInfo;
     triggerInfo.id = unknown;
-    EXPECT_EQ(errorCode(request(triggerInfo)), error::notify_trigger_not_found.code);
+    EXPECT_TRUE(refusedWith(request(triggerInfo), error::notify_trigger_not_found.code));
 
     // Deleting what is not there changes nothing and is answered as not found
     const int addresses = addressRows();
     const int triggers = triggerRows();
     data::NotifyAddressDelete addressDelete;
     addressDelete.id = unknown;
-    EXPECT_EQ(errorCode(request(addressDelete)), error::notify_address_not_found.code);
+    EXPECT_TRUE(refusedWith(request(addressDelete), error::notify_address_not_found.code));
     data::NotifyTriggerDelete triggerDelete;
     triggerDelete.id = unknown;
-    EXPECT_EQ(errorCode(request(triggerDelete)), error::notify_trigger_not_found.code);
+    EXPECT_TRUE(refusedWith(request(triggerDelete), error::notify_trigger_not_found.code));
     // Refused deletes must not have removed any rows.
     EXPECT_EQ(addressRows(), addresses);
     EXPECT_EQ(triggerRows(), triggers);
@@ -380,13 +429,23 @@
     data::NotifyAddressDelete addressDelete;
     addressDelete.id = address.id;
 
+    struct Attempt
+    {
+        // Names the request in the output of a failed check.
+        const char* name;
+        Message::Ptr answer;
+    };
     // Each of the six change requests is sent with user rather than administrator rights.
-    const QList<Message::Ptr> answers = {
-        requestAsUser(triggerCreate), requestAsUser(triggerEdit), requestAsUser(triggerDelete),
-        requestAsUser(addressCreate), requestAsUser(addressEdit), requestAsUser(addressDelete),
-    };
-    for (int i = 0; i < answers.count(); ++i)
-        EXPECT_EQ(errorCode(answers[i]), error::admin_privileges.code) << i;
+    const Attempt attempts[] = {
+        {"NotifyTriggerCreate", requestAsUser(triggerCreate)},
+        {"NotifyTriggerEdit", requestAsUser(triggerEdit)},
+        {"NotifyTriggerDelete", requestAsUser(triggerDelete)},
+        {"NotifyAddressCreate", requestAsUser(addressCreate)},
+        {"NotifyAddressEdit", requestAsUser(addressEdit)},
+        {"NotifyAddressDelete", requestAsUser(addressDelete)},
+    };
+    for (const Attempt& a : attempts)
+        EXPECT_TRUE(refusedWith(a.answer, error::admin_privileges.code)) << a.name;
 
     EXPECT_EQ(addressRows(), addresses);
     EXPECT_EQ(triggerRows(), triggers);
@@ -408,21 +467,30 @@
 
 TEST_F(Notify, UnreadableContent)
 {
-    const QList<QUuidEx> commands = {command::NotifyAddressCreate, command::NotifyTriggerCreate,
-                                     command::NotifyTriggerInfo};
-    for (const QUuidEx& cmd : commands)
+    struct Case
+    {
+        // Names the command in the output of a failed check.
+        const char* name;
+        QUuidEx id;
+    };
+    const Case cases[] = {
+        {"NotifyAddressCreate", command::NotifyAddressCreate},
+        {"NotifyTriggerCreate", command::NotifyTriggerCreate},
+        {"NotifyTriggerInfo", command::NotifyTriggerInfo},
+    };
+    for (const Case& c : cases)
     {
         // m is used only to supply the tag for the raw request built below.
         Message::Ptr m = _client.command(data::NotifyAddressList());
-        Message::Ptr request = Message::create(cmd, SerializationFormat::Json);
+        Message::Ptr request = Message::create(c.id, SerializationFormat::Json);
         request->setTag(m->tag(0), 0);
         // A number as id and an array as name cannot be read into the command's data, so each
         // command is answered with json_parse_error.
         Message::Ptr answer = requestWithContent(_client, request, "{\"id\": 17, \"name\": []}");
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(errorCode(answer), error::json_parse_error.code);
+        ASSERT_FALSE(answer.empty()) << c.name;
+        EXPECT_TRUE(refusedWith(answer, error::json_parse_error.code)) << c.name;
         // The description differs from the stock text of json_parse_error, so the answer carries
         // its own text for the failure.
-        EXPECT_NE(errorOf(answer).description, error::json_parse_error.description);
-    }
-}
+        EXPECT_NE(errorOf(answer).description, error::json_parse_error.description) << c.name;
+    }
+}
